The check that goes through the errors ending a run covers them for an ordinary player's start: an empty command line and neither dialog variable set. The status, text and caption should hold equally for a launcher's "Starter" check, for a run with a frame limit and for a run without dialogs, because scripts and launchers rely on that status. The check should also confirm that the release callback has run before the box comes up, not merely at some point. The "Starter" check should stop depending on dialog variables inherited from the shell.

The loop in `EachErrorThatEndsARunHasItsCaptionTextAndStatus` throws an error inside `RunReported` and compares the status, the captured standard error and the recorded boxes. It always passes `""` as the command line, and both `VEXO_QUIT_AFTER_FRAMES` and `VEXO_NO_DIALOGS` are unset once before the cases start. So each error is seen in one setting only, the one where a player is present to answer the box.

Two other tests do look at the other settings, but they call `ReportFailure` directly with a ready text, a ready caption and an exit code of 2. They show that the box is suppressed, not that a whole run which throws still ends with the right status and caption. That status matters most where no box is shown, since a script or a launcher probably has little else to go by.

The second gap is the order of events. The header promises that `RunReported` reports an error after `released`, so that the instance lock is free and another start can run while the box is up. The present check is `EXPECT_TRUE(released)` once the call has returned. A version that showed the box first and released the lock afterwards would pass it, although a second start would then wait behind an unanswered box.

I want the settings as data, so I put a small table, `kReportModes`, at the top of the test file. It has four entries: a player's run, a launcher's check with `kStarterCommandLine`, a run with the frame limit variable set to 30, and a run with `VEXO_NO_DIALOGS=1`. Each entry says through `BoxGoes` whether the box is shown, written to standard error or left out.

The alternative is a separate test for each setting with a few errors repeated in it. That copies texts and captions that already stand in the case table, and a new error would then have to be added in several places. Looping over the modes inside the existing case loop gives each error all four settings without a second list. A parameterized test would work as well, but it would change the suite name under which this test runs today, and I see no need for that.

The environment needs more care than a plain `setenv`. A variable left over from one mode would decide the result of the next, and one left at the end would reach later tests in the same process. I therefore add a scoped class, `ReportVariables`, which clears both variables, sets the named one when its value is not null, and clears both again in its destructor. This also covers an early return from an `ASSERT_` macro, which cleanup code at the end of a test does not.

Take an error whose text is "In: SizeManager::SizeManager\nDescription: broken\n" with the caption "catch(const Gluck &gluck)" and status 2. Under the present lines it runs once: the log must equal the text, and exactly one box must hold the same text and that caption. Nothing is said about the same error under "Starter" or in a scripted run.

Under the new lines that error runs four times, and status 2 is expected each time. The player's run keeps its present checks. Under "Starter" the log is the text alone and `boxes` is empty. With the frame limit at 30, or with dialogs turned off, `boxes` is empty too, and the log is the text followed by "catch(const Gluck &gluck): ", the text again and one more newline. The scripted test below already expects this form from `ReportFailure`.

The error without memory, whose caption is null, is the one that differs. It never gets a box, so the scripted settings must not produce a captioned copy either. The present check compares only how the log starts, which would also accept such a copy after the first line. I keep the prefix check and add that the first newline is the last character of the log. This holds the output to the one line the header promises in all four modes. An empty log still fails, because the prefix check does not match it.

For the order of release and box, the handler is the right place to look, since it runs exactly when the box would come up. `released` moves out of the loop so that the handler can read it, and `Box` gets a field, `afterRelease`, with its value at that moment. The flag is reset before each run; otherwise the second run would see the value of the first and the check would prove nothing. I claim this order for the shown box only, because standard error output carries no such mark in this test.

The expected text, including the part that names an unreadable package, is worked out once per case, before the mode loop. The four runs of a case share that package state. I rely on `GetPackageFault` being a plain query that a report does not reset. Its description in the header supports this, and the existing test already calls it before the report does.

`OnlyAStarterCommandLineHidesTheErrorBox` needs the same control over the environment. Nothing around its handler setup clears the variables, so when the test is run alone from a shell with `VEXO_NO_DIALOGS=1`, the near misses such as "starter" would probably get no box and fail for a reason unrelated to the command line. One `ReportVariables` object with null arguments makes the command line the only thing that can decide there.

`AScriptedRunWritesTheBoxToStderrInsteadOfShowingIt` already clears and sets the same variables by hand in each row and clears them again at the end. With the class in place, each row constructs one object from its variable and value, and a null value still means unset. The cleanup at the end of the test is then no longer needed, because the object of the last row has already done it. I keep that test's literal expected log, so the format stays written out independently of the mode loop.

What the tests should pin down is therefore this: for each error, the status is the same in all four modes, the text always reaches standard error, the captioned copy appears only in the two scripted modes, and a box appears only in the player's run and only after the release. I leave the combination of "Starter" with a scripted variable out of the table. The header does not say outright which of the two wins, and a test should not settle that by accident.

@@ -29,6 +29,47 @@
 namespace {
 
 using game_entry::ChooseWindowSize;
+
+// Where the content of the error box goes.
+enum class BoxGoes { kShown, kToStderr, kNowhere };
+
+// The ways a run is started that decide how its error is reported: the
+// command line, and a variable that says nobody would answer a box.
+struct ReportMode {
+    const char* what;
+    const char* commandLine;
+    const char* variable; // null: neither variable is set
+    const char* value;
+    BoxGoes box;
+};
+constexpr ReportMode kReportModes[] = {
+    {"a player's run", "", nullptr, nullptr, BoxGoes::kShown},
+    {"a launcher's check", game_entry::kStarterCommandLine, nullptr, nullptr, BoxGoes::kNowhere},
+    {"a run with a frame limit", "", game_entry::kFrameLimitVariable, "30", BoxGoes::kToStderr},
+    {"a run without dialogs", "", "VEXO_NO_DIALOGS", "1", BoxGoes::kToStderr},
+};
+
+// The two variables that keep the error box from being shown, for one scope:
+// both are cleared, so that a value inherited from the test run's environment
+// decides nothing, then the one named is set unless its value is null. Both
+// are cleared again at the end, since environment changes outlast a test.
+class ReportVariables {
+public:
+    ReportVariables(const char* variable, const char* value)
+    {
+        Clear();
+        if (value)
+            setenv(variable, value, 1);
+    }
+    ~ReportVariables() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        unsetenv("VEXO_QUIT_AFTER_FRAMES");
+        unsetenv("VEXO_NO_DIALOGS");
+    }
+};
 
 // VEXO_QUIT_AFTER_FRAMES takes a whole positive number of frames and
 // nothing else; a refused value is said, never taken as no limit or as the
@@ -181,23 +222,23 @@
 // error of a library or the standard library 2 (no engine error, so no bad
 // resource), a want of memory 3 with one line and no box. Over a data
 // package that did not read, the package is named first as the bad
-// resource, whatever the error.
+// resource, whatever the error. Each error ends a run in each of
+// kReportModes: how the run was started decides where the box goes, never
+// the status, and a box that is shown comes after the release.
 TEST(GameEntry, EachErrorThatEndsARunHasItsCaptionTextAndStatus)
 {
     struct Box {
         std::string text, caption;
-    };
+        bool afterRelease; // the release callback had run when the box came up
+    };
+    bool released = false;
     std::vector<Box> boxes;
     // The handler stands in for the message box: it records what would be shown and answers at
     // once, so the run goes on without a window.
     platform::win32_test::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT) {
-        boxes.push_back({text, caption});
+        boxes.push_back({text, caption, released});
         return IDOK;
     });
-    // Either variable can keep the box from being shown, so a value inherited from the test run's
-    // environment would make the box checks below fail.
-    unsetenv("VEXO_QUIT_AFTER_FRAMES");
-    unsetenv("VEXO_NO_DIALOGS");
     vexo_test::TempFolder folder;
     const std::string unreadable = folder / "data.pak";
     {
@@ -252,33 +293,44 @@
             text = "In: ResourceLayout::CreateRootProvider\nDescription: " + reason + "\nResource: " + unreadable +
                    "\n" + text.substr(9);
         }
-        boxes.clear();
-        bool released = false;
-        testing::internal::CaptureStderr();
-        // The empty command line leaves the box enabled. If an error failed to be thrown, the
-        // body's 0 would come back, which no row expects.
-        const int status = game_entry::RunReported(
-            [&]() -> int {
-                c.fail();
-                return 0;
-            },
-            [&] { released = true; }, "");
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        // The release callback has to run however the body ended, the case without memory
-        // included.
-        EXPECT_TRUE(released);
-        if (c.caption) {
-            // Standard error gets the same text as the box, without the caption.
-            EXPECT_EQ(log, text);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, c.caption);
-            EXPECT_EQ(boxes[0].text, text);
-        } else {
-            // Just the start of the line is compared, and the box handler must not have been
-            // called.
-            EXPECT_EQ(log.rfind("not enough memory to ", 0), 0u) << log;
-            EXPECT_TRUE(boxes.empty());
+        for (const auto& mode : kReportModes) {
+            SCOPED_TRACE(mode.what);
+            const ReportVariables variables(mode.variable, mode.value);
+            boxes.clear();
+            released = false;
+            testing::internal::CaptureStderr();
+            // If an error failed to be thrown, the body's 0 would come back, which no row expects.
+            const int status = game_entry::RunReported(
+                [&]() -> int {
+                    c.fail();
+                    return 0;
+                },
+                [&] { released = true; }, mode.commandLine);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, c.status);
+            // The release callback has to run however the body ended, the case without memory
+            // included.
+            EXPECT_TRUE(released);
+            if (c.caption) {
+                // Standard error gets the same text as the box, without the caption. Where the box
+                // is written there instead of shown, its caption and text follow.
+                const std::string written = std::string(c.caption) + ": " + text + "\n";
+                EXPECT_EQ(log, mode.box == BoxGoes::kToStderr ? text + written : text);
+            } else {
+                // The start of the line is compared, and that it is the only one: no mode adds a
+                // captioned copy.
+                EXPECT_EQ(log.rfind("not enough memory to ", 0), 0u) << log;
+                EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+            }
+            if (c.caption && mode.box == BoxGoes::kShown) {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].caption, c.caption);
+                EXPECT_EQ(boxes[0].text, text);
+                // A start made while the box is up must find the instance lock free.
+                EXPECT_TRUE(boxes[0].afterRelease);
+            } else {
+                EXPECT_TRUE(boxes.empty());
+            }
         }
     }
     // The last row left an unreadable package as the one most recently opened. Opening the good
@@ -300,6 +352,8 @@
         return IDOK;
     });
     const std::string text = "In: here\nDescription: broken\n";
+    // The command line alone must decide here, whatever the test run's environment holds.
+    const ReportVariables variables(nullptr, nullptr);
     // Near misses of "Starter": other case, a space before or after, a further word, nothing,
     // another switch. Each must still show the box, so the match is on the whole command line and
     // minds case.
@@ -344,10 +398,7 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
         // Both are cleared for each row, so the variable under test is the only one that can
         // decide.
-        unsetenv("VEXO_QUIT_AFTER_FRAMES");
-        unsetenv("VEXO_NO_DIALOGS");
-        if (c.value)
-            setenv(c.variable, c.value, 1);
+        const ReportVariables variables(c.variable, c.value);
         shown.clear();
         testing::internal::CaptureStderr();
         game_entry::ReportFailure(text, "catch(const Gluck &gluck)", "", 2);
@@ -357,10 +408,6 @@
         // have held, as caption, colon, text and a closing newline.
         EXPECT_EQ(log, c.box ? text : text + "catch(const Gluck &gluck): " + text + "\n");
     }
-    // Environment changes outlast the test, so the last row's state is not left for others to
-    // inherit.
-    unsetenv("VEXO_QUIT_AFTER_FRAMES");
-    unsetenv("VEXO_NO_DIALOGS");
     platform::win32_test::SetMessageBoxHandler(nullptr);
 }
 
